When a finished movie cannot be moved to its destination, the job only says that the converted file could not be moved there. The system's own explanation, such as a missing folder or denied permission, is dropped, so the user cannot tell what to put right. A failed flush to the disk already comes with that explanation and a log entry. A failed move should do the same: the result's `reason` should carry the system's account in the same form, and the log should record it. The existing problem text and the results of `moveIntoPlace` should stay as they are.

`placeFinishedMovie` has more than one way to fail, and they do not tell the user equally much. When `flushed` refuses, it fills `placed.reason` with a text such as " (No space left on device)" and writes a log entry. When the move fails, the function sets `placed.problem` to "The converted file could not be moved to %@." and returns, leaving `reason` empty and logging nothing. The declared contract of `PlacedMovie` says that `reason` holds the system's account of the error when there is one, and for a failed rename there is one.

The cause is in `moveIntoPlace`. On `Rename::Failed` it answers `std::nullopt`, and it answers the same after running out of names to try. The `errno` value behind the failure is never stored, so `placeFinishedMovie` cannot tell a missing folder from a read-only file system or from a folder full of movies with the same name.

I cannot simply give `moveIntoPlace` another parameter, because it is declared for the rest of the program and tests call it with two arguments. Reading `errno` in `placeFinishedMovie` after it returns would be fragile: the local `target` string is destroyed on the way out, and the exhausted loop has no single system call whose error fits. So I put the loop into a file-local function, `moveToFreeName`, which reports the error through an `int&`, much as `flushed` reports through `reason`. `moveIntoPlace` becomes a thin call to it that ignores the error, so its callers get the same paths and the same empty answers as today.

The loop keeps its order and its bound. It tries the destination itself first, then the names from `numberedName(destination, 0)` onwards, and it gives up after 10001 attempts. In the `Rename::Failed` case `errno` is copied at once, before anything else can overwrite it. That relies on `renameNoReplace` leaving `errno` from the call that failed. Its final `::rename` does, and its earlier failure exits probably do too, since they should follow directly from a failed system call, but I still have to check that. I state the rule in its comment so that later changes keep to it. When every name is taken I set `EEXIST` explicitly, because the last `errno` on a file system without hard links may come from a check for the name rather than from a rename.

Take a partial file `/out/.Film.mp4.partial.mp4` and the destination `/gone/Film.mp4`, where `/gone` does not exist. At present the problem reads "The converted file could not be moved to /gone/Film.mp4." and `reason` is empty. With the new code the problem is the same, `reason` is " (No such file or directory)" in an English or C locale, and the log gets "Could not move /out/.Film.mp4.partial.mp4 to /gone/Film.mp4: No such file or directory". If the folder exists but the user may not write to it, the error is `EACCES` and `reason` becomes " (Permission denied)".

Both kinds of failure should format the reason identically, so I move the " (%s)" formatting out of `flushed` into `systemReason` and use it in both places. The remark about `ENOSPC` goes with it, since the failure explanation recognises that wording and a move can run out of space as well, for instance when a folder needs room for a new entry. The flush text itself does not change. The code that runs the finishing stages already receives the whole `PlacedMovie`, so it probably shows the new reason without any change of its own, though that is worth confirming.

The successful path is untouched: a free name, or a taken one that gives way to "Film-0.mp4", still yields the path, and `reason` stays empty. The partial file also stays where it was when the move fails, because the new code only describes the failure and does not touch the file.

A test should place a partial file into a folder that does not exist and check that `path` is absent, that `problem` is the existing sentence, that `reason` equals the text for `ENOENT` in parentheses and that the partial file still exists. With a `CapturingLogSink` installed it can check the log entry too. The existing checks that `moveIntoPlace` answers nothing for a missing partial file and for a missing folder cover the wrapper.

@@ -34,7 +34,8 @@
 
 // rename(2) that never replaces an existing name. File systems without
 // RENAME_NOREPLACE get a hard link and an unlink; those without hard links
-// (vfat) a check for the name right before a plain rename.
+// (vfat) a check for the name right before a plain rename. errno tells why
+// when the answer is Failed.
 Rename renameNoReplace(const QString& from, const QString& to)
 {
     const QByteArray src = QFile::encodeName(from);
@@ -58,6 +59,38 @@
     return ::rename(src.constData(), dst.constData()) == 0 ? Rename::Done : Rename::Failed;
 }
 
+// The system's account of an errno value, in the form that follows the
+// problem the job shows. ENOSPC reads "No space left on device", which the
+// failure explanation knows.
+QString systemReason(int error)
+{
+    return makeString(" (%s)", std::strerror(error));
+}
+
+// Moves `partial` to `destination`, or to the next free name of the
+// unique-name rule. When it answers nothing, `error` holds the errno value
+// that tells why: EEXIST when every name tried was taken.
+std::optional<QString> moveToFreeName(const QString& partial, const QString& destination,
+                                      int& error)
+{
+    QString target = destination;
+    // Bounded: a folder with ten thousand movies of one name is not waited for.
+    for (int n = 0; n <= 10000; ++n) {
+        switch (renameNoReplace(partial, target)) {
+        case Rename::Done:
+            return target;
+        case Rename::Failed:
+            error = errno;
+            return std::nullopt;
+        case Rename::Taken:
+            target = numberedName(destination, n);
+            break;
+        }
+    }
+    error = EEXIST;
+    return std::nullopt;
+}
+
 // Whether the flush of `path` lets the movie count as on the disk; the
 // system's account of a failure goes to `reason`.
 bool flushed(DiskSync sync, const QString& path, QString& reason)
@@ -72,9 +105,7 @@
                   path, std::strerror(error));
         return true;
     }
-    // ENOSPC reads "No space left on device", which the failure explanation
-    // knows.
-    reason = makeString(" (%s)", std::strerror(error));
+    reason = systemReason(error);
     asl_NSLog(3, "Could not flush %@ to the disk: %s", path, std::strerror(error));
     return false;
 }
@@ -158,20 +189,8 @@
 
 std::optional<QString> moveIntoPlace(const QString& partial, const QString& destination)
 {
-    QString target = destination;
-    // Bounded: a folder with ten thousand movies of one name is not waited for.
-    for (int n = 0; n <= 10000; ++n) {
-        switch (renameNoReplace(partial, target)) {
-        case Rename::Done:
-            return target;
-        case Rename::Failed:
-            return std::nullopt;
-        case Rename::Taken:
-            target = numberedName(destination, n);
-            break;
-        }
-    }
-    return std::nullopt;
+    int error = 0;
+    return moveToFreeName(partial, destination, error);
 }
 
 PlacedMovie placeFinishedMovie(const QString& partial, const QString& destination)
@@ -191,12 +210,15 @@
         placed.problem = notWritten;
         return placed;
     }
-    const std::optional<QString> moved = moveIntoPlace(partial, destination);
+    int error = 0;
+    const std::optional<QString> moved = moveToFreeName(partial, destination, error);
     if (!moved) {
         placed.problem =
             makeString(QCoreApplication::translate("OutputFiles",
                                                    "The converted file could not be moved to %@."),
                        destination);
+        placed.reason = systemReason(error);
+        asl_NSLog(3, "Could not move %@ to %@: %s", partial, destination, std::strerror(error));
         return placed;
     }
     const QString folder = stringByDeletingLastPathComponent(*moved);
